The SpriteQueue tests are meant to check everything a drain delivers, but they hardly look at the instances. They compare upload counts, sizes and drawn runs, while the instances they push are mostly identical. A queue that uploads instances in the wrong order, sends a stale one after a flush, or draws before it uploads would still pass. Make the tests catch those mistakes, both for ordinary drains and for the flush of a full queue. Also cover a queue that is drained and then filled again. The existing checks must stay at least as strict.

SpriteQueue has a simple promise: drain uploads the queued instances once, in request order, and then draws the runs of equal keys. The tests watch this through FlushLog, which today holds the number of uploads, the size of each upload and the list of runs. The runs are compared exactly, so the key side is well covered. The instance side is reduced to a count, so most of what the GPU would read never reaches an expectation.

The parameterised test shows the gap most clearly. It pushes `SpriteInstance{}` for every key, so all instances are equal, and afterwards it checks that there was one upload, that the runs match and that the queue is empty. Even if the log kept the contents, equal instances could not reveal a swap. Both halves have to change: the log must keep something that identifies an instance, and the test must push instances that can be told apart.

Take the case `a_a_b_a` with its four keys. Suppose a faulty queue exchanges the instances in slots 1 and 2 but leaves the keys alone. Under the present lines, the log reads one upload and the runs [0, 2), [2, 3) and [3, 4), exactly as expected, so the test passes while two sprites are drawn under each other's key. With instances numbered 1 to 4 by alpha, the upload would read 1, 3, 2, 4 against an expected 1, 2, 3, 4, and the test fails.

The test for a full queue looks a little closer, but not close enough. Its callback saves the alphas of the first and last instance of the upload, and every instance that fills the queue has alpha 1.0. The 8190 instances between those two are never looked at, and the two that are looked at would match any other filler. Numbering the fillers from 1 to 8192 and comparing the whole upload includes both old positions and makes each of them specific.

The second half of that test has a worse hole. After the flush, one instance with alpha 0.5 should remain, yet the later drain is checked only for its run and its size. If push advanced the count but failed to overwrite slot 0, the second upload would carry the old filler. Today that gives a run [0, 1) with KEY_A and a size of 1, which passes. With the alphas in the log, the second upload would hold 1.0 where 0.5 is expected, and the mistake shows.

The order of the callbacks is the other thing the log loses. The upload lambda and the draw lambda write to separate fields, so a drain that draws first and uploads afterwards leaves the same FlushLog as a correct one. On the GPU it would draw from whatever the instance buffer held before. I want each run to remember how many uploads had happened when it was drawn. For a first drain, that number must be 1 for every run, whereas drawing early would give 0.

I considered keeping whole SpriteInstance values in the log. SpriteInstance declares no equality operator, so I would need a comparison in the test, and a failure would print poorly. Alpha is already the field the tests use as a marker through `instance_with_alpha`, and a vector of floats compares and prints without help. The conversion of the other fields is the business of `sprite_instance`, so one identifying float per instance is enough here.

For the order, a single list of mixed events would also work, but it would mean reshaping the expected runs of the existing cases. A parallel list of upload counts, one entry per run, leaves the expected runs as they stand. I keep the existing `uploads` and `uploaded` fields too, so the checks that rest on them stay in place.

The callback of the full-queue test repeats the body of the `drain` helper only to reach the first and last alpha. Once the helper records all alphas, the callback can simply call it on the same queue and log. That matters for more than tidiness: the flush inside push is then recorded in the same way as an explicit drain, including the upload count for its run. The local vector for the two alphas is no longer needed.

Numbering starts at 1 rather than 0, because a value-initialised instance has alpha 0 and an unwritten slot should not look like the first request. The numbers stay exact, since a float represents every integer up to 8192 without rounding, so plain equality is safe. The expected sequences come from a small helper built on `std::iota`, which needs the `<numeric>` header. The overflow instance keeps 0.5, which cannot equal any filler number.

One situation has no test of its own in these places: an ordinary drain followed by new requests that reuse the same slots. I add one that pushes three instances with KEY_A, drains, then pushes one with KEY_B and one with KEY_A and drains again. The uploads must hold 1, 2, 3 and then 4, 5. The runs must be [0, 3) with KEY_A, then [0, 1) with KEY_B and [1, 2) with KEY_A. A leftover KEY_A in slot 0 would merge the last two runs into one.

The upload counts for those three runs must be 1, 2, 2, because the log is not cleared between drains. The full-queue test likewise ends with 1, 2, although it clears `runs` halfway. All these expectations follow from the queue as it is: push calls the flush before it writes, and drain calls the upload before its loop over the keys and resets its count at the end. The tests should therefore pass without any change to SpriteQueue, and fail only if one of those steps is broken later.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,40 @@
       << (run.key.textured ? " textured" : " untextured");
 }
 
-// What a drain hands the GPU: the number of uploads, the instances each
-// held, and the runs drawn.
+// What a drain hands the GPU: the number of uploads, the size of each and
+// the alphas of its instances in queue order, the runs drawn, and for each
+// run the number of uploads made before it.
 struct FlushLog {
   int uploads = 0;
   std::vector<std::size_t> uploaded;
+  std::vector<std::vector<float>> alphas;
   std::vector<DrawnRun> runs;
-};
-
-// Records every upload's size and every drawn run in log; log is not cleared, so repeated drains
-// append.
+  std::vector<int> uploads_before_run;
+};
+
+// Records every upload and every drawn run in log; log is not cleared, so repeated drains append.
 void drain(SpriteQueue& queue, FlushLog& log) {
   queue.drain(
       [&](std::span<const SpriteInstance> queued) {
         ++log.uploads;
         log.uploaded.push_back(queued.size());
+        std::vector<float>& alphas = log.alphas.emplace_back();
+        for (const SpriteInstance& instance : queued) {
+          alphas.push_back(instance.alpha);
+        }
       },
-              [&](std::uint32_t first, std::uint32_t end, const BatchKey& key) { log.runs.push_back({first, end, key}); });
+      [&](std::uint32_t first, std::uint32_t end, const BatchKey& key) {
+        log.runs.push_back({first, end, key});
+        log.uploads_before_run.push_back(log.uploads);
+      });
+}
+
+// The count alphas first, first + 1, first + 2 and so on: what an upload holds when its instances
+// were numbered in request order.
+std::vector<float> alphas_from(float first, std::size_t count) {
+  std::vector<float> alphas(count);
+  std::iota(alphas.begin(), alphas.end(), first);
+  return alphas;
 }
 
 SpriteInstance instance_with_alpha(float alpha) {
@@ -83,20 +101,44 @@
 
 TEST_P(SpriteQueueRuns, OneRunPerChangeOfKeyInRequestOrder) {
   SpriteQueue queue;
+  // Numbers the instances from 1, so that none looks like a value-initialised one.
+  float alpha = 0.0f;
   for (const BatchKey& key : GetParam().keys) {
+    alpha += 1.0f;
     // Fewer instances than MAX_QUEUED_INSTANCES are pushed, so the room callback must not run.
-    queue.push(SpriteInstance{}, key, [] { FAIL() << "flushed before the queue was full"; });
+    queue.push(instance_with_alpha(alpha), key, [] { FAIL() << "flushed before the queue was full"; });
   }
   FlushLog log;
   drain(queue, log);
   EXPECT_EQ(log.uploads, 1);
+  EXPECT_EQ(log.alphas, (std::vector<std::vector<float>>{alphas_from(1.0f, GetParam().keys.size())}));
   EXPECT_EQ(log.runs, GetParam().runs);
+  EXPECT_EQ(log.uploads_before_run, std::vector<int>(GetParam().runs.size(), 1));
   EXPECT_EQ(queue.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpriteQueueRuns, ::testing::ValuesIn(RUN_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The second batch reuses the slots of the first, so a leftover instance or key would show in the
+// second upload or its runs.
+TEST(SpriteQueue, RefilledQueueDeliversOnlyTheNewRequests) {
+  SpriteQueue queue;
+  FlushLog log;
+  const auto not_full = [] { FAIL() << "flushed before the queue was full"; };
+  for (const float alpha : {1.0f, 2.0f, 3.0f}) {
+    queue.push(instance_with_alpha(alpha), KEY_A, not_full);
+  }
+  drain(queue, log);
+  queue.push(instance_with_alpha(4.0f), KEY_B, not_full);
+  queue.push(instance_with_alpha(5.0f), KEY_A, not_full);
+  drain(queue, log);
+  EXPECT_EQ(log.alphas, (std::vector<std::vector<float>>{alphas_from(1.0f, 3), alphas_from(4.0f, 2)}));
+  EXPECT_EQ(log.runs, (std::vector<DrawnRun>{{0, 3, KEY_A}, {0, 1, KEY_B}, {1, 2, KEY_A}}));
+  EXPECT_EQ(log.uploads_before_run, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // With nothing queued, neither callback is called, not even with an empty span.
 TEST(SpriteQueue, EmptyDrainUploadsAndDrawsNothing) {
   SpriteQueue queue;
@@ -109,28 +151,19 @@
 TEST(SpriteQueue, RequestPastTheRoomFlushesTheFullQueueFirst) {
   SpriteQueue queue;
   FlushLog log;
-  std::vector<float> first_upload_alphas;
   // Runs inside push when the queue is full, so it drains the same queue push is filling.
-  const auto flush_full = [&] {
-    queue.drain(
-        [&](std::span<const SpriteInstance> all) {
-          ++log.uploads;
-          log.uploaded.push_back(all.size());
-          first_upload_alphas = {all.front().alpha, all.back().alpha};
-        },
-        [&](std::uint32_t first, std::uint32_t end, const BatchKey& key) { log.runs.push_back({first, end, key}); });
-  };
+  const auto flush_full = [&] { drain(queue, log); };
   // Fills the queue to exactly its capacity; a full queue alone must not trigger a flush.
   for (std::uint32_t i = 0; i < MAX_QUEUED_INSTANCES; ++i) {
-    queue.push(instance_with_alpha(1.0f), KEY_A, flush_full);
+    queue.push(instance_with_alpha(static_cast<float>(i + 1)), KEY_A, flush_full);
   }
   EXPECT_EQ(log.uploads, 0);
   // The instance that has no room triggers flush_full first and is queued afterwards. So the first
-  // upload holds only alpha 1.0 instances, and one instance remains.
+  // upload holds just the instances that filled the queue, and one instance remains.
   queue.push(instance_with_alpha(0.5f), KEY_A, flush_full);
   EXPECT_EQ(log.uploads, 1);
   EXPECT_EQ(log.runs, (std::vector<DrawnRun>{{0, MAX_QUEUED_INSTANCES, KEY_A}}));
-  EXPECT_EQ(first_upload_alphas, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(log.alphas, (std::vector<std::vector<float>>{alphas_from(1.0f, MAX_QUEUED_INSTANCES)}));
   EXPECT_EQ(queue.size(), 1u);
 
   log.runs.clear();
@@ -138,6 +171,10 @@
   EXPECT_EQ(log.runs, (std::vector<DrawnRun>{{0, 1, KEY_A}}));
   // Each upload holds what that flush draws, no more.
   EXPECT_EQ(log.uploaded, (std::vector<std::size_t>{MAX_QUEUED_INSTANCES, 1}));
+  // The second upload is the late instance itself, not the one the full queue had in slot 0.
+  EXPECT_EQ(log.alphas,
+            (std::vector<std::vector<float>>{alphas_from(1.0f, MAX_QUEUED_INSTANCES), alphas_from(0.5f, 1)}));
+  EXPECT_EQ(log.uploads_before_run, (std::vector<int>{1, 2}));
 }
 
 // Relies on SpriteInstance starting with 16 consecutive floats. The transform is read column by
